Repainting a picture makes a separate painter call for each plain text on it and sets the pen again for each text, even when a whole column shares one style and one colour. While a long grid is dragged, this is repeated for a screenful of rows at each step. Consecutive plain texts with the same style and colour should reach the painter together. The picture must look exactly as it does now: lines and texts keep the order in which they were recorded, and underlined texts and texts that need shaping still appear correctly.

The paint loop works item by item. For a text it sets the pen, then calls `drawPlain`, which empties `m_glyphBuffer` and `m_positionBuffer`, fills them with one text's glyphs, gives them to `plain.run`, calls `drawGlyphRun` and takes the buffers back. Thirty visible texts therefore mean thirty glyph runs and thirty `setPen` calls. The loop also converts the item's colour before it knows whether the item lies in the dirty rectangle at all.

None of that repetition is needed for correctness. A glyph run carries an explicit position for each glyph, so nothing limits it to one line of text. The only values that must be common to the whole run are the raw font and the pen, and these come from the style and the colour. The grid prints a column's cells one row after another, and its row numbers are printed in a single ink, so long stretches with equal style and colour are probably the usual case.

I therefore let `drawPlain` append to the two buffers instead of starting them afresh, and let `paintEvent` decide when the collected glyphs are drawn. The positions have to be positions on the picture rather than offsets within one text, so `at` goes into each of them and the run is drawn at the origin. I keep `x` counting from 0 and add `at.x()` when the position is stored. That is the same addition the painter would otherwise make between its position argument and the glyph's offset, so the coordinates should not shift by a rounding step.

As an example, take three texts "Ab" in style 0 and colour 0x404040, printed at y 0, 20 and 40 with x 0, and assume advances of 7 and 6 and an ascent of 12. Today there are three calls, each with the positions (0, 12) and (7, 12), drawn at (0, 0), (0, 20) and (0, 40). Afterwards there is one call at the origin with six positions: (0, 12), (7, 12), (0, 32), (7, 32), (0, 52) and (7, 52). The glyphs land on the same pixels, and the pen is set once instead of three times.

The part that needs care is the paint order. Items are painted in the order they were recorded, so a line ruled after a text lies over that text. If the line were filled while the text was still waiting in the buffers, the text would end up on top. The collected glyphs must therefore be drawn before a line is filled. A line outside the dirty rectangle paints nothing, so it can be skipped without ending the stretch.

The same rule applies to a text that `drawPlain` refuses, because `drawStaticText` paints immediately. The collected texts go first, then the shaped one. The pen and font are already right for both, since a change of style or colour is handled before `drawPlain` is called.

A refusal can come in the middle of a text, and this is a new hazard. Today a half-filled buffer is harmless, because the next call clears it. With shared buffers, the letters before the offending character would stay behind and be painted under the shaped text. `drawPlain` therefore remembers the buffer size it started from and shrinks both buffers back to it before returning false. If "Ab" is waiting and the next text is "A" followed by a character that `plainAdvance` reports as `NotPlain`, the buffers grow from two entries to three and return to two. "Ab" is then drawn as a run, and the second text is shaped as a whole, as it is now.

Underline is the one style that cannot be collected. The run draws the underline itself, and as far as I know it draws one rule across the extent of all its glyphs, not one for each line of text. Two underlined rows in one run would lose at least one of their rules. `drawPlain` therefore draws an underlined text at once, and such texts keep their one call each. Because a change of style draws whatever is waiting first, the buffers hold just that one text at that moment.

Each of the eight slots in `m_plainFonts` already belongs to one combination of style bits, underline included, so the underline setting of its run never varies. It can be set once when the slot is built. That matters here because the run is now drawn from two places, and neither of them should have to remember the flag.

The sequence of lending the buffers to the run, drawing, and taking them back is needed in both of those places, so I put it into a small file-local function, `drawRun`. It has to detach the run from the buffers before clearing them. While the run still shares their data, `clear` would have to allocate new storage instead of keeping the old. The buffers will now grow to hold the longest stretch of texts instead of the longest single text, which is a modest amount of memory for a screenful of rows.

In `paintEvent`, `style` and a new `ink` describe both the painter's state and the collected texts. When either differs from the next item, the waiting glyphs are drawn first, and only then do the font and pen change. Since `style` starts at -1, the first text always sets both. The drawing step returns early when the buffer is empty, so it never looks up a slot for style -1. One last call after the loop draws whatever remains, and this also leaves the buffers empty for the next paint.

I considered sorting the visible items by style and colour, which would merge more of them when colours alternate from row to row. That would break the recorded order wherever items overlap, and proving that they do not overlap needs glyph bounds that the items do not store. Keeping to consecutive items is simple and safe. A picture that alternates texts and lines simply makes as many text calls as it does today.

Grouping the lines in a similar way is also possible, but I leave them on `fillRect`. Drawing several rectangles with a brush could round differently on a scaled screen, and a line carries none of the per-glyph set-up that makes small text runs wasteful. The measuring side needs no change, because the advances that place the glyphs are the same ones as before.

A test should compare rendered images. One picture printed with several plain rows should match the same rows grabbed from separate pictures. Further cases should cover a line recorded between two texts it crosses, a shaped text directly after a plain one of the same style and colour, two underlined rows that each keep their own rule, and a change of colour in the middle of a column. I have not measured the gain, so a timing of a long drag is still worth taking before anyone quotes a number.

@@ -1,7 +1,10 @@
 /*
  * Keeps everything drawn on the picture as a list of line and text items and paints them again
- * from that list on each paint event. Texts are drawn first through drawPlain, which places glyphs
- * from per-style advance tables that plainFont and lookUpGlyph fill on first use. A text with any
+ * from that list on each paint event. Texts go first through drawPlain, which places glyphs from
+ * per-style advance tables that plainFont and lookUpGlyph fill on first use, and collects them, so
+ * that consecutive texts of one style and colour reach the painter as a single glyph run.
+ * paintEvent draws what is collected before anything that must come after it: a line, a shaped
+ * text, or a text of another style or colour. Underlined texts are drawn one by one. A text with any
  * character those tables mark NotPlain is shaped instead, through the QStaticText cache in shaped.
  * textWidth and summedAdvance measure with the same style-0 tables, and a font change empties both
  * caches.
@@ -17,6 +20,26 @@
 #include <QStaticText>
 
 #include <algorithm>
+
+namespace {
+
+// Draws the glyphs in the two buffers with one painter call and empties the buffers. The positions
+// are the picture's own, so the run is drawn at the origin; the run brings the raw font and the
+// underline, and the painter's pen gives the colour.
+void drawRun(QPainter &painter, QGlyphRun &run, QList<quint32> &glyphs, QList<QPointF> &positions)
+{
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    painter.drawGlyphRun(QPointF(), run);
+    // The run lets go of the buffers before they are cleared, so that the next texts reuse their
+    // memory.
+    run.setGlyphIndexes({});
+    run.setPositions({});
+    glyphs.clear();
+    positions.clear();
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -79,9 +102,9 @@
 
 PictureBox::PlainFont &PictureBox::plainFont(quint8 style, const QFont &font)
 {
-    // There is one slot per combination of the three style bits. The underline bit still picks a
-    // slot of its own, although the raw font is built without underline, since the glyph run draws
-    // underline itself.
+    // There is one slot per combination of the three style bits. The raw font is built without
+    // underline, since the glyph run draws underline itself; the underline bit picks a slot of its
+    // own because the slot's run keeps that setting.
     PlainFont &plain = m_plainFonts[style & 7];
     if (!plain.made) [[unlikely]] {
         plain.made = true;
@@ -92,6 +115,7 @@
         plain.raw = QRawFont::fromFont(styled);
         plain.valid = plain.raw.isValid();
         plain.run.setRawFont(plain.raw);
+        plain.run.setUnderline(style & 4);
         // Each table is PlainLimit entries long and holds glyph 0 and Unknown until a character is
         // first met.
         plain.glyphs.assign(PlainLimit, 0);
@@ -128,27 +152,31 @@
 {
     PlainFont &plain = plainFont(style, font);
     if (!plain.valid) return false;
-    m_glyphBuffer.clear();
-    m_positionBuffer.clear();
+    // The buffers may already hold earlier texts of the same style and colour; this one is added
+    // behind them.
+    const qsizetype collected = m_glyphBuffer.size();
     // Glyphs sit on a baseline at the font's ascent, so `at` is the text's top-left corner as
-    // print records it; with advances 7 and 6, "Ab" is placed at x 0 and 7.
-    const qreal baseline = plain.raw.ascent();
+    // print records it. Positions are the picture's own: with advances 7 and 6, "Ab" printed at
+    // x 10 is placed at x 10 and 17.
+    const qreal baseline = at.y() + plain.raw.ascent();
     qreal x = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         const qreal advance = plainAdvance(plain, u);
-        if (advance == NotPlain) return false; // shaping finds a fallback, or places the mark
+        if (advance == NotPlain) {
+            // Shaping finds a fallback, or places the mark. The letters of this text that were
+            // already added are taken back; the texts before it stay collected.
+            m_glyphBuffer.resize(collected);
+            m_positionBuffer.resize(collected);
+            return false;
+        }
         m_glyphBuffer.append(plain.glyphs[u]);
-        m_positionBuffer.append(QPointF(x, baseline));
+        m_positionBuffer.append(QPointF(at.x() + x, baseline));
         x += advance;
     }
-    plain.run.setGlyphIndexes(m_glyphBuffer);
-    plain.run.setPositions(m_positionBuffer);
-    plain.run.setUnderline(style & 4);
-    painter.drawGlyphRun(at, plain.run);
-    // Hand the buffers back, so that the next text reuses their memory.
-    plain.run.setGlyphIndexes({});
-    plain.run.setPositions({});
+    // A run rules one underline across all its glyphs, so an underlined text needs a run to itself
+    // and is drawn at once. Any other text waits in the buffers until paintEvent draws them.
+    if (style & 4) drawRun(painter, plain.run, m_glyphBuffer, m_positionBuffer);
     return true;
 }
 
@@ -224,25 +252,46 @@
     // Texts are culled only vertically, by one line height of the widget's font from their top;
     // lines are culled by their own rect.
     const int lineHeight = fontMetrics().height();
+    // The style and ink the painter is set to, which are also those of the collected texts.
     int style = -1;
+    qint32 ink = 0;
+    // Draws the texts that drawPlain has collected. This comes before anything that was recorded
+    // after them is painted, and before the painter's font or pen changes.
+    const auto drawCollected = [&] {
+        if (m_glyphBuffer.isEmpty()) return;
+        drawRun(p, plainFont(quint8(style), font).run, m_glyphBuffer, m_positionBuffer);
+    };
     for (const Item &item : m_items) {
-        const QColor colour = gridcolors::toQColor(item.colour);
         if (item.text.isEmpty()) {
-            if (item.rect.intersects(dirty)) p.fillRect(item.rect, colour);
+            // A line outside the dirty rectangle paints nothing, so the texts around it can still
+            // be drawn together.
+            if (!item.rect.intersects(dirty)) continue;
+            drawCollected();
+            p.fillRect(item.rect, gridcolors::toQColor(item.colour));
             continue;
         }
         if (item.rect.y() > dirty.bottom() || item.rect.y() + lineHeight < dirty.top()) continue;
-        // style starts at -1 so that the first text always sets the painter's font; after that the
-        // font changes only between styles.
-        if (item.style != style) {
-            style = item.style;
-            font.setBold(style & 1);
-            font.setItalic(style & 2);
-            font.setUnderline(style & 4);
-            p.setFont(font);
-        }
-        p.setPen(colour);
-        if (!drawPlain(p, item.rect.topLeft(), item.text, item.style, font))
+        // style starts at -1 so that the first text always sets the painter's font and pen; after
+        // that the font changes only between styles, and the pen between styles or colours.
+        if (item.style != style || item.colour != ink) {
+            drawCollected();
+            if (item.style != style) {
+                style = item.style;
+                font.setBold(style & 1);
+                font.setItalic(style & 2);
+                font.setUnderline(style & 4);
+                p.setFont(font);
+            }
+            ink = item.colour;
+            p.setPen(gridcolors::toQColor(ink));
+        }
+        if (!drawPlain(p, item.rect.topLeft(), item.text, item.style, font)) {
+            // A shaped text is painted at once, so the texts recorded before it go first.
+            drawCollected();
             p.drawStaticText(item.rect.topLeft(), shaped(item.text, item.style, font));
-    }
-}
+        }
+    }
+    // The last texts have nothing after them to set them off. This also leaves the buffers empty
+    // for the next paint.
+    drawCollected();
+}
